In a list whose rows are widgets, a single row asking for a new layout makes the list measure all of its row widgets again. In a long list, one changed text therefore costs a layout pass and a wrapped-text measurement for rows that did not change. The same happens when the list is resized but its rows would still be measured at the same width.

A placed row that has a layout should be measured again only if its own layout has changed or the width it is measured at is a new one. Row heights must come out as they do today, and several requests in one turn must still be answered together.

RowMeasures keeps the item size hints in step with the row widgets. Its event filter hears two things: a Resize of the viewport with a new width, and a LayoutRequest sent to a watched row. Both end in the same again_.request(), and the request carries no information about who asked. When the turn's work runs, measureAll has no choice but to walk the list and call heightOf for every item that has a widget.

The comparison with item->sizeHint() does not help with that cost, because it comes after heightOf has run. It only saves the setSizeHint call and a needless change flag. The expensive part is wrapping the texts through totalHeightForWidth, and that is spent on every row. In a list of 200 rows at a viewport width of 480, changing one label's text leads to 200 calls of heightOf, and 199 of them probably return the height the item already has.

What is missing is a memory of which measurements are still good. A row's height depends on its layout and on the width it is measured at, so I record the width for each placed row in measuredAt_. A LayoutRequest sets that row's entry to 0. width() returns at least leastWidth, which is a positive minimum, so 0 can never match it and the row counts as due. With the same 200 rows at 480, one changed label sets one entry to 0, the other 199 still say 480, and heightOf runs once.

I considered a plain set of rows that asked, plus a flag saying that the width changed. It would work for the simple case, but the flag would still measure every row after a resize that makes no difference. width() raises a narrow viewport to leastWidth, so if leastWidth is 260, a viewport going from 120 to 200 has its rows measured at 260 both times. Today that resize measures all of them again; with a width per row, all entries match and the laid-out rows are skipped.

It is tempting to go further and not even request the work when the old and new widths are both below leastWidth. I leave the Resize condition alone, because oldSize() is not a reliable account of what the rows were measured at. A widget resized while hidden probably gets its resize event only when it is shown, with an invalid old size. A row placed in between may have been measured at some other width. The recorded width answers the question correctly, and a walk that skips every row is cheap.

Two kinds of row must not be skipped. A row without a layout has nobody to send it a LayoutRequest on its own behalf, so today it is picked up only when something else triggers the walk. I keep measuring such a row on every walk. A widget that was set on an item without going through place is not watched either, so it has no entry in measuredAt_ and is also measured every time. The header presents place as the way to show a row, so this second case is probably rare, but treating it as up to date would be wrong.

The table is keyed by address, which raises the question of lifetime. A replaced row is destroyed at some point, and a later widget can be allocated at the same address. watch therefore connects to the row's destroyed signal and removes the entry. The receiver is the RowMeasures object, so Qt drops the connection if that object goes first. The handler touches only the table and never the list, which respects the existing warning in eventFilter about rows being told of their end while the list is going away.

Order matters inside the walk too. I store the new width before measuring the row, so if measuring or setting the size hint somehow leads to another LayoutRequest for it, the entry goes back to 0 and the row is due again. The other way round, that request could be overwritten. The width is read once per walk, so that all the rows measured in it agree with what is recorded. If the viewport changes width as a result of doItemsLayout, its Resize event asks again as it does now.

The comparison and the setSizeHint call move into a small helper, fit, which both measure and the walk use. For a newly placed row this means the hint is not set when it already equals the wanted one, which makes no difference to the item. Since the walk no longer covers everything, measureAll becomes measureDue, and the class comment has to say which rows are measured.

A test should place several rows whose layouts count their heightForWidth calls, let the pending events run, and then change one row's text: only that row's count should rise, and its item's size hint should fit the new text. A second test should widen the list well past leastWidth and expect every row to be measured at the new width. A third should replace a row and check that the new one still reacts to its own text changes. One more should place a row without a layout, change its sizeHint, and see it picked up when a neighbour asks.

@@ -4,6 +4,7 @@
 #include "app/widgets/once_per_turn.hpp"
 
 #include <QEvent>
+#include <QHash>
 #include <QLayout>
 #include <QListWidget>
 #include <QResizeEvent>
@@ -27,39 +28,61 @@
     return std::max(layout->totalHeightForWidth(width), row.minimumSizeHint().height());
 }
 
-// The list's rows measured again, once a turn however many of them asked.
+// The list's rows measured again, once a turn however many of them asked: those whose layout changed, and
+// those last measured at another width than the list gives them now.
 class RowMeasures : public QObject {
 public:
     static RowMeasures& of(QListWidget& list) {
         return keptChild<RowMeasures>(list, [&list] { return new RowMeasures(list); });
     }
 
-    void measure(QListWidgetItem& item, QWidget& row) const {
-        item.setSizeHint(QSize(0, heightOf(row, width())));
+    void measure(QListWidgetItem& item, QWidget& row) {
+        const int listWidth = width();
+        measuredAt_.insert(&row, listWidth);
+        fit(item, row, listWidth);
     }
 
-    void watch(QWidget& row) { row.installEventFilter(this); }
+    void watch(QWidget& row) {
+        row.installEventFilter(this);
+        // A later row may be made at the same address: it must not be taken for this one.
+        connect(&row, &QObject::destroyed, this, [this](QObject* gone) { measuredAt_.remove(gone); });
+    }
 
 private:
     explicit RowMeasures(QListWidget& list)
-        : QObject(&list), list_(list), viewport_(list.viewport()), again_(*this, [this] { measureAll(); }) {
+        : QObject(&list), list_(list), viewport_(list.viewport()), again_(*this, [this] { measureDue(); }) {
         viewport_->installEventFilter(this);
     }
 
     int width() const { return std::max(list_.viewport()->width(), leastWidth); }
+
+    // Gives the item the height its row needs; whether that is another than it had.
+    static bool fit(QListWidgetItem& item, QWidget& row, int listWidth) {
+        const QSize wanted(0, heightOf(row, listWidth));
+        if (item.sizeHint() == wanted) {
+            return false;
+        }
+        item.setSizeHint(wanted);
+        return true;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Never the list itself here: its rows and viewport are told of their end while it goes.
         // Only a new width wraps a row's texts otherwise.
         const bool resized = watched == viewport_ && event->type() == QEvent::Resize &&
                              static_cast<QResizeEvent*>(event)->oldSize().width() != viewport_->width();
-        if (resized || (watched != viewport_ && event->type() == QEvent::LayoutRequest)) {
+        const bool asked = watched != viewport_ && event->type() == QEvent::LayoutRequest;
+        if (asked) {
+            measuredAt_.insert(watched, 0);
+        }
+        if (resized || asked) {
             again_.request();
         }
         return QObject::eventFilter(watched, event);
     }
 
-    void measureAll() {
+    void measureDue() {
+        const int listWidth = width();
         bool changed = false;
         for (int index = 0; index < list_.count(); ++index) {
             QListWidgetItem* item = list_.item(index);
@@ -67,9 +90,16 @@
             if (row == nullptr) {
                 continue;
             }
-            const QSize wanted(0, heightOf(*row, width()));
-            if (item->sizeHint() != wanted) {
-                item->setSizeHint(wanted);
+            // A row that is not watched, or has no layout, never asks: it is measured every time.
+            const auto measured = measuredAt_.find(row);
+            if (measured != measuredAt_.end()) {
+                if (*measured == listWidth && row->layout() != nullptr) {
+                    continue;
+                }
+                // Noted before it is measured: a row that asks meanwhile stays due.
+                *measured = listWidth;
+            }
+            if (fit(*item, *row, listWidth)) {
                 changed = true;
             }
         }
@@ -81,6 +111,8 @@
 
     QListWidget& list_;
     QWidget* viewport_;
+    // The width each placed row was last measured at, 0 once its layout has changed since.
+    QHash<const QObject*, int> measuredAt_;
     OncePerTurn again_;
 };
 
